In the date edits, keys that type no digit can still damage the date. Ctrl or Ctrl+Shift with a digit empties a part just entered, and a single letter or sign typed over a selected part empties that part. In the record-bound edit, such keys also mark the record modified and fire OnChange. These keys should leave the date, the modified state and OnChange alone, so stored dates are not lost by accident.

Two places decide whether a key press is a digit, and both look only at the text of the event. In `eventFilter`, a one-character text between '0' and '9' counts as a digit, and if the part is `m_fresh` and writable, its old content is cleared to make room. `partKeyPress` does the same test for the record-bound edit, where a digit starts the edit and clears a full day or month. However, a key pressed with Ctrl can carry a plain digit as its text on some platforms, and `QLineEdit` inserts nothing for Ctrl or Ctrl+Shift. The old content is then cleared and no digit replaces it. In addition, `partKeyPress` calls `Change()` for any printable text, so a letter marks the record modified and fires OnChange although it can never enter a part.

Take a year part holding "1403" that has just been entered, and Ctrl+1 arriving with the text "1". Today `digit` is true, the year is cleared silently, and the line edit ignores the key, so the year is left empty. With the new check, the typed text for that event is empty, `digit` is false, and "1403" stays. Now take the letter "x" typed while "1403" is selected. Today the event goes on to the line edit, which replaces the selection with "x"; the validator then probably strips the letter, so the part ends up empty. With the new check the key is dropped before the line edit gets it.

I put the question of what a key types into one small helper, because both places need the same answer and would otherwise drift apart. It rejects exactly Ctrl and Ctrl+Shift, as the line edit does. Rejecting every combination that contains Ctrl would also catch AltGr, which can arrive as Ctrl+Alt and does type text. Control characters count as no text, so Backspace, Delete and the Ctrl shortcuts still reach the line edit. I test for the control category instead of `isPrint()`, because a zero-width non-joiner from a Persian keyboard is not printable, yet the line edit accepts it and would overwrite a selection with it.

The drop in `eventFilter` applies only to a single character and only while the part is writable. A read-only part cannot lose its content, so its keys keep travelling as they do today. A dropped letter also leaves `m_fresh` set, so the next digit still replaces the whole part. In `partKeyPress`, `Change()` moves into the digit branch. An accepted digit therefore keeps its present notification and still starts the edit, while a letter or Ctrl+digit does neither.

Tests should send Ctrl+1 with the text "1" to a freshly entered year, and to a full day in the record-bound edit, and expect the same `Date()`, no OnChange and `isModified()` false. A letter typed over a selected part should give the same result. A plain digit must still replace the part, and a Persian digit should do so too, since it is sent again as an ASCII digit with its modifiers.

@@ -49,6 +49,24 @@
         return false;
     *ascii = normal;
     return true;
+}
+
+// The text a key types into a line edit; empty when it types none. A line
+// edit takes no text from a key pressed with Ctrl or Ctrl+Shift.
+QString typedText(const QKeyEvent *key)
+{
+    const Qt::KeyboardModifiers modifiers = key->modifiers();
+    if (modifiers == Qt::ControlModifier || modifiers == (Qt::ControlModifier | Qt::ShiftModifier))
+        return QString();
+    const QString text = key->text();
+    if (text.isEmpty() || text.at(0).category() == QChar::Other_Control)
+        return QString();
+    return text;
+}
+
+bool isAsciiDigit(const QString &text)
+{
+    return text.size() == 1 && text.at(0) >= u'0' && text.at(0) <= u'9';
 }
 
 } // namespace
@@ -309,8 +327,11 @@
         }
         if (partKeyPress(part, key))
             return true;
-        const QString text = key->text();
-        const bool digit = text.size() == 1 && text.at(0) >= u'0' && text.at(0) <= u'9';
+        const QString text = typedText(key);
+        const bool digit = isAsciiDigit(text);
+        // Typed over a selected part, any other character would empty it.
+        if (text.size() == 1 && !digit && !part->isReadOnly())
+            return true;
         if (digit && part == m_fresh && !part->isReadOnly()) {
             // The first digit typed in a part just entered replaces it, as
             // when the part is entered by Tab: a full part would take none.
@@ -514,11 +535,8 @@
         }
         return false;
     }
-    const QString text = event->text();
-    if (text.isEmpty() || !text.at(0).isPrint())
-        return false;
-    const bool digit = text.size() == 1 && text.at(0) >= u'0' && text.at(0) <= u'9';
-    if (digit) {
+    // Any other key that types no digit leaves the record as it is.
+    if (isAsciiDigit(typedText(event))) {
         if (!startEdit())
             return true;
         // A full day or month starts again with the digit typed.
@@ -527,7 +545,7 @@
             (part == dayPart() ? p.day : p.month).clear();
             writePartsSilently(p);
         }
-    }
-    Change();
+        Change();
+    }
     return false;
 }
